The expression parser spreads its left-grouping operators over separate methods. The ones for Η, ΚΑΙ, sums and products repeat the same loop, and the comparison method writes its six symbols out twice. To see an operator's precedence, or to add or move one, a maintainer has to read control flow and keep those copies in step. We want the level, spelling and node text of each of these operators stated once, with one piece of code applying them. This is purely a restructuring: trees, error messages, the nesting limit and the position left for the caller must stay as they are.

The binary levels of the grammar exist today only as control flow. `Or` calls `And`, `And` calls `Not`, `Not` falls through to `Comparison`, and from there the chain goes through `Additive` and `Term` to `Signed`. To learn that DIV binds as tightly as `*`, I have to read the body of `Term`. Nothing states the precedence order as data, although it is a plain ordered list.

Four of those methods, `Or`, `And`, `Additive` and `Term`, have the same shape: read an operand, and while an operator of this level follows, read another operand and wrap both in a `Binary` node. They differ only in which operators they accept and which method supplies the operand. `Comparison` is the odd one, since it takes a single operator and then rejects a second. To do that, it spells out `=`, `<>`, `<`, `>`, `<=` and `>=` twice, once to find the operator and once to find the forbidden follower. If the two lists ever drift apart, a chained comparison slips past the dedicated message without any complaint from the compiler.

I describe the operators in one table and let one loop read it. Each entry of `BinaryOperators` holds a `Level`, a `Kw` and a text. The text is what the node carries, and for a symbol it is also what the source contains, so one field serves both uses. For `Kw::Or`, `Kw::And`, `Kw::Div` and `Kw::Mod` the source spelling is the lexer's business, and the text is just the node's `or`, `and`, `div` or `mod`.

The loop is `Chain(level)`, which asks `PeekOperator(level)` whether the current token belongs to the level. Looking without consuming matters here, because the same query then answers both comparison questions: which operator is this, and does another comparison follow. The six symbols therefore appear once, and the check for a second comparison cannot disagree with the check for the first.

Another option is full precedence climbing, where one function takes a minimum binding strength and the levels become integers. I decide against it because ΟΧΙ sits in the middle of the order: it is looser than a comparison and tighter than ΚΑΙ. A climbing loop would need a special case for a prefix operator that may start an operand of ΚΑΙ but not an operand of `+`. With named levels, `Operand` says this directly: an operand of `Level::And` comes from `Not()`, and `Not` continues with `Chain(Level::Comparison)`.

The power operator stays out of the table. It groups to the right, while `Chain` always folds to the left, so an entry for it would need an associativity field that just one operator uses. The comment on `BinaryOperators` says where `^` is read, so that nobody takes its absence for an oversight.

The nesting guard needs the most care. `Nesting` throws when `++depth_ > 400`, and its comment names three guarded frames: `Or`, `Not` and `Signed`. A bracketed level therefore costs three counts. If I put a guard into `Chain`, its five activations per level would raise that to eight, and expressions that parse today would be refused. So the guard stays exactly where it is: once at the entry point, once in `Not` and once in `Signed`.

The numbers for a single name inside n pairs of brackets show what has to hold. The entry point is active n + 1 times, with three guards each, which makes 3n + 3. With 132 pairs the deepest count is 399 and the expression parses. With 133 pairs it would reach 402, so the 401st guard throws the message about an expression that is too complex. The present lines and the new ones agree on both sides of that boundary.

The price is more ordinary calls per bracket level. Down to `Signed`, the present code goes through six methods, and the new code goes through twelve, because `Chain` and `Operand` alternate. The unchanged guard still caps the depth at about 133 levels, so the total stays at a couple of thousand small frames at most. I accept that for having the order written down once.

Take `a - b - c`. Today `Additive` reads `a`, accepts the first `-`, reads `b` and builds `Binary("-", a, b)`. It then accepts the second `-` and wraps the result with `c`, giving `Binary("-", Binary("-", a, b), c)`. Under the new lines `Chain(Level::Sum)` reads `a` through `Operand`, finds the `-` entry twice and folds in the same order, so the tree is identical. For `a + b * c = d`, both give `=` at the root, with `+` on its left and `*` below that.

Take `a < b < c`, whose tokens occupy positions 0 to 4. Today `Comparison` accepts the `<` at position 1, reads `b`, finds `<` at position 3 and throws the message that advises using ΚΑΙ. The new `Chain(Level::Comparison)` consumes position 1, reads `b`, and `PeekOperator` finds the `<` at position 3, so it throws the same text with the position still at 3. With plain `a < b`, the second query returns null, the node is built, and the loop ends by itself because no comparison follows. The comparison level therefore needs no loop of its own, only the extra check.

The order of the entries within a level has no effect. `IsSym` compares the whole text of a token, so `<` does not match a `<=` token even though it comes earlier in the table. Keyword entries are tested with `IsKw`, so a symbol is never mistaken for one of them. `Chain` calls `Next` only after `PeekOperator` has found a token, which respects the rule that `Next` has no bounds check. At the end of a line both tests are simply false, and the loop stops there as it does now.

Once the Η level is just a table row, `Or` is a misleading name for the entry point. Brackets, argument lists and index lists come back to it because they want a whole expression, so I call it `Expression`. The three calls to it and the guard's comment follow the new name. The class comment also has to change, because it would no longer be true that each method parses one level. The rename stays inside the private class. The program's parser calls `ParseExpression` with its own tokens and position, and that signature does not move.

Tests should compare trees rather than text. I would pin left grouping at the four chaining levels, a mix of operators within one level such as `a * b div c mod d`, and ΟΧΙ in front of a comparison. Each of the six comparison symbols should be followed by a second one and give the ΚΑΙ message, and `a = b ΚΑΙ c = d` should parse. The 132 and 133 bracket cases pin the guard count, and a check of the final position after `a + b)` confirms that the closing bracket is left for the caller.

@@ -6,6 +6,35 @@
 namespace vireska::textbook {
 
 namespace {
+
+// The precedence levels of the operators in BinaryOperators, loosest first. ΟΧΙ comes between And
+// and Comparison; signs and ^ bind tighter than Product.
+enum class Level { Or, And, Comparison, Sum, Product };
+
+// One binary operator: its level, how the source writes it, and the text its node carries.
+struct BinaryOperator {
+    Level level;
+    Kw keyword;             // Kw::None for an operator written as a symbol
+    std::string_view text;  // the node's text; for a symbol, also its spelling
+};
+
+// Every binary operator except ^, which groups to the right and is read by Power.
+constexpr BinaryOperator BinaryOperators[] = {
+    {Level::Or, Kw::Or, "or"},
+    {Level::And, Kw::And, "and"},
+    {Level::Comparison, Kw::None, "="},
+    {Level::Comparison, Kw::None, "<>"},
+    {Level::Comparison, Kw::None, "<"},
+    {Level::Comparison, Kw::None, ">"},
+    {Level::Comparison, Kw::None, "<="},
+    {Level::Comparison, Kw::None, ">="},
+    {Level::Sum, Kw::None, "+"},
+    {Level::Sum, Kw::None, "-"},
+    {Level::Product, Kw::None, "*"},
+    {Level::Product, Kw::None, "/"},
+    {Level::Product, Kw::Div, "div"},
+    {Level::Product, Kw::Mod, "mod"},
+};
 
 // Creates a node with no operands; callers push into args themselves.
 ExprPtr MakeNode(ExprKind kind, std::string text, int line) {
@@ -30,7 +59,7 @@
 class Nesting {
 public:
     // The count is shared by every guard of one parser, so it measures the current chain of
-    // guarded frames (Or, Not, Signed). The 401st level throws, which abandons the whole
+    // guarded frames (Expression, Not, Signed). The 401st level throws, which abandons the whole
     // expression.
     explicit Nesting(int& depth) : depth_(depth) {
         if (++depth_ > 400) throw LineError{"Πολύ σύνθετη έκφραση"_cp.str()};
@@ -43,26 +72,55 @@
     int& depth_;
 };
 
-// Each method parses one precedence level and calls the next tighter one for its operands. Each
-// ParseExpression call builds a fresh parser, so depth_ starts at zero for every expression.
+// Chain reads every level of BinaryOperators and asks Operand for what stands between the
+// operators; ΟΧΙ, signs and ^ have methods of their own. Each ParseExpression call builds a fresh
+// parser, so depth_ starts at zero for every expression.
 class ExpressionParser {
 public:
     explicit ExpressionParser(Cursor& c) : c_(c) {}
 
     // Entry point, and the place brackets, argument lists and index lists come back to. It is
     // guarded because that re-entry is what makes bracket nesting unbounded.
-    ExprPtr Or() {
+    ExprPtr Expression() {
         Nesting nesting(depth_);
-        ExprPtr left = And();
-        while (c_.AcceptKw(Kw::Or)) left = Binary("or", std::move(left), And());
+        return Chain(Level::Or);
+    }
+
+private:
+    // The operator of this level at the current token, or null. Consumes nothing.
+    const BinaryOperator* PeekOperator(Level level) const {
+        for (const BinaryOperator& op : BinaryOperators) {
+            if (op.level != level) continue;
+            if (op.keyword == Kw::None ? c_.IsSym(op.text) : c_.IsKw(op.keyword)) return &op;
+        }
+        return nullptr;
+    }
+
+    // Operands joined by operators of one level, grouped to the left. Comparisons do not chain:
+    // another one right after the right side throws. For example, "a < b < c" parses a < b, then
+    // sees "<" and fails.
+    ExprPtr Chain(Level level) {
+        ExprPtr left = Operand(level);
+        while (const BinaryOperator* op = PeekOperator(level)) {
+            c_.Next();
+            ExprPtr right = Operand(level);
+            if (level == Level::Comparison && PeekOperator(level))
+                throw LineError{"Δύο συγκρίσεις στη σειρά: χρησιμοποιήστε ΚΑΙ"_cp.str()};
+            left = Binary(std::string(op->text), std::move(left), std::move(right));
+        }
         return left;
     }
 
-private:
-    ExprPtr And() {
-        ExprPtr left = Not();
-        while (c_.AcceptKw(Kw::And)) left = Binary("and", std::move(left), Not());
-        return left;
+    // What stands on either side of an operator of this level: the next tighter construct.
+    ExprPtr Operand(Level level) {
+        switch (level) {
+            case Level::Or: return Chain(Level::And);
+            case Level::And: return Not();
+            case Level::Comparison: return Chain(Level::Sum);
+            case Level::Sum: return Chain(Level::Product);
+            case Level::Product: break;
+        }
+        return Signed();
     }
 
     ExprPtr Not() {
@@ -73,43 +131,7 @@
             e->args.push_back(Not());
             return e;
         }
-        return Comparison();
-    }
-
-    // Comparisons do not chain: a single operator is taken, and another comparison right after its
-    // right side throws. For example, "a < b < c" parses a < b, then sees "<" and fails.
-    ExprPtr Comparison() {
-        ExprPtr left = Additive();
-        for (std::string_view op : {"=", "<>", "<", ">", "<=", ">="}) {
-            if (c_.AcceptSym(op)) {
-                ExprPtr right = Additive();
-                for (std::string_view again : {"=", "<>", "<", ">", "<=", ">="})
-                    if (c_.IsSym(again))
-                        throw LineError{"Δύο συγκρίσεις στη σειρά: χρησιμοποιήστε ΚΑΙ"_cp.str()};
-                return Binary(std::string(op), std::move(left), std::move(right));
-            }
-        }
-        return left;
-    }
-
-    ExprPtr Additive() {
-        ExprPtr left = Term();
-        while (true) {
-            if (c_.AcceptSym("+")) left = Binary("+", std::move(left), Term());
-            else if (c_.AcceptSym("-")) left = Binary("-", std::move(left), Term());
-            else return left;
-        }
-    }
-
-    ExprPtr Term() {
-        ExprPtr left = Signed();
-        while (true) {
-            if (c_.AcceptSym("*")) left = Binary("*", std::move(left), Signed());
-            else if (c_.AcceptSym("/")) left = Binary("/", std::move(left), Signed());
-            else if (c_.AcceptKw(Kw::Div)) left = Binary("div", std::move(left), Signed());
-            else if (c_.AcceptKw(Kw::Mod)) left = Binary("mod", std::move(left), Signed());
-            else return left;
-        }
+        return Chain(Level::Comparison);
     }
 
     // A sign covers a whole power, so -2^2 parses as -(2^2). Repeated signs such as "- -x" nest
@@ -138,7 +160,7 @@
     std::vector<ExprPtr> List(std::string_view close) {
         std::vector<ExprPtr> items;
         do {
-            items.push_back(Or());
+            items.push_back(Expression());
         } while (c_.AcceptSym(","));
         c_.ExpectSym(close);
         return items;
@@ -157,7 +179,7 @@
             case Tok::Symbol:
                 if (c_.AcceptSym("(")) {
                     auto e = MakeNode(ExprKind::Paren, "", t->line);
-                    e->args.push_back(Or());
+                    e->args.push_back(Expression());
                     c_.ExpectSym(")");
                     return e;
                 }
@@ -212,7 +234,7 @@
 ExprPtr ParseExpression(const std::vector<Token>& tokens, std::size_t& pos) {
     Cursor cursor(tokens, pos);
     ExpressionParser parser(cursor);
-    return parser.Or();
+    return parser.Expression();
 }
 
 }  // namespace vireska::textbook
